The main window has no numbered shortcuts for its session pages, so reaching a distant page from the keyboard is slow. Ctrl+1, Ctrl+2 and so on should show the page at that position, keep a field with a bad value in view, and be discoverable on the tabs.

BuildFrame connects pgcSession's currentChanged signal to CommitActiveEdit, so a page change is only followed up after it has happened. Nothing in this part of the frame gives a page a numbered key. With the first page in front, Ctrl+3 gets no answer from these lines and the current index stays 0. The tab captions are set elsewhere and may carry mnemonics, which I still have to check, but letters would not replace a key that follows the tab order.

I create one QShortcut per tab, right after that connection, when the pages are probably all in place because BuildPages has already run. The count comes from pgcSession itself, capped at 9 because the digits end there; the window has seven pages, so each of them gets a key. A menu listing the pages would also work, but it would enlarge the menu bar for something the tabs already show. Instead, each tab shows its key as a tool tip, unless it already has a tool tip.

Calling setCurrentIndex alone would run the check too late, because currentChanged fires once the other page is in front. The handler therefore calls CommitActiveEdit first. If the focused field allows at most 100 and holds 999, the check raises its error, ConnectGuarded hands it to the error box, and setCurrentIndex is never reached, so the field stays in view with its previous value restored. With a valid value, Ctrl+3 sets the index to 2. The existing connection then calls CommitActiveEdit again, which should be harmless for a value that has just passed.

setCurrentIndex does not refuse a disabled tab, so the handler asks isTabEnabled before doing anything else. This matters because the nutrients tab probably follows the production level. The shortcuts belong to the main window and keep the default window context, so they do not act while a modal dialog is active. A test should pin down that Ctrl+3 selects index 2, that a bad value keeps the old page, and that the key of a disabled tab changes nothing.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -194,6 +195,22 @@
   L->addWidget(PnlRun);
 
   ConnectGuarded(pgcSession, &QTabWidget::currentChanged, this, &TFormMain::CommitActiveEdit);
+  // Ctrl+1 shows the first page, Ctrl+2 the second, and so on. The field
+  // being edited is committed first, so a bad value keeps its page in front.
+  // A disabled tab is closed to its key as it is to the mouse.
+  for (int I = 0; I < qMin(pgcSession->count(), 9); ++I) {
+    const QKeySequence Keys(QString("Ctrl+%1").arg(I + 1));
+    auto* PageKey = new QShortcut(Keys, this);
+    PageKey->setObjectName(QString("PageKey%1").arg(I + 1));
+    ConnectGuarded(PageKey, &QShortcut::activated, this, [this, I] {
+      if (!pgcSession->isTabEnabled(I)) return;
+      CommitActiveEdit();
+      pgcSession->setCurrentIndex(I);
+    });
+    // The tab tells its key, unless it has a tool tip of its own.
+    if (pgcSession->tabToolTip(I).isEmpty())
+      pgcSession->setTabToolTip(I, Keys.toString(QKeySequence::NativeText));
+  }
   // Large enough to show the pages whole where the screen allows, centred.
   if (const QScreen* S = QApplication::primaryScreen()) {
     const QRect Avail = S->availableGeometry();
